The slider accepts any finite range, but its arithmetic does not hold for all of them. With whole numbers on and no whole number between the bounds, as in 0.2..0.8, the value lands outside the range and the fill and handle leave their parents. Very wide ranges overflow, and the far end of a range like -1000..0.1 is missed slightly. Values must stay inside the range, and positions must be right for every accepted range and direction. A range without a whole number should keep the clamped value unrounded. Last-digit differences are acceptable when the minimum is not 0.

SetRange refuses only bounds that are not finite, and it sorts the two it gets. Every finite pair is therefore a legal range, including narrow fractional ranges and ranges close to the limits of float. The rest of the arithmetic has to live up to that promise, and at present it does not in three situations: whole numbers in a range that contains none, ranges whose width overflows, and ranges whose bounds differ greatly in magnitude.

The whole-number case is the worst one. Clean first clamps to min_ and max_, then clamps the rounded value to std::ceil(min_) and std::floor(max_). For 0..2.6 these inner bounds are 0 and 2, which is right. For 0.2..0.8 they are 1 and 0, so the lower bound is above the upper one. Mathf::Clamp tests the lower bound first and returns whichever bound it hits, so the result is either 1 or 0, and both lie outside the range.

With concrete values, 0.3 rounds to 0, which is below 1, so Clean returns 1. The value 0.6 rounds to 1, which is not below 1 but is above 0, so Clean returns 0. The order is even reversed, since the smaller input gives the larger output. Clean is not stable on its own output either: 1 is clamped to 0.8, rounds to 1 and becomes 0, while 0 is clamped to 0.2, rounds to 0 and becomes 1.

The visuals follow the bad value. For value 1 in 0.2..0.8, NormalizedValue computes 0.8 / 0.6, which is about 1.33. UpdateVisuals puts that number straight into the anchors, so a left-to-right handle sits a third of the parent's width beyond its right edge. For value 0 the share is about -0.33, and the handle leaves on the other side.

When no whole number fits, two promises conflict: the value is whole, and the value is inside the range. The header says that the value is kept inside, and the drawing depends on it, so I let the range win. In that case the clamped value is returned unrounded, so 0.3 stays 0.3 and 0.6 stays 0.6. Snapping to one of the bounds would also stay inside, but it would pick a fractional number that is no more whole than the one the caller gave.

The second weakness is the width max_ - min_, which is computed in float. For -3e38..3e38 it overflows to infinity. NormalizedValue then gives 0 for the value 0, although 0 is the middle of the range, and infinity divided by infinity, which is NaN, for the value 3e38. In the other direction SetNormalizedValue(0.5) hands infinity to SetValue, and a share of 0 gives NaN, because infinity is multiplied by zero.

The third weakness is milder and comes from the same expression. In -1000..0.1 the width rounds to the nearest float, about 1000.09998. SetNormalizedValue(1) adds that to -1000 and gets about 0.0999756 instead of 0.1. A drag to the far end therefore stops just short of the maximum, and code that compares Value() with MaxValue() does not see the two as equal.

Both problems disappear when the intermediate steps run in double and only the result is converted to float. The width 6e38 is an ordinary double, so the value 0 in the wide range has a share of 0.5, and a share of 0.5 gives 0 again. For -1000..0.1 a share of 1 comes back as exactly the float 0.1. I considered a special case that returns max_ when t is 1, but it would mend only the end point and leave the overflow in place.

Most callers should notice nothing. The settings panel uses 0..1 and the widget test uses 0..10. With a minimum of 0, the product of two floats is exact in double and is rounded once on conversion, just as the float product is rounded once today. With another minimum, the last digit can differ, because fewer roundings take place. A test that compares such a result bit for bit would have to be checked.

The direction arithmetic deserves the same care, because it is written out twice. UpdateVisuals and SetFromPointer each work out horizontal from direction_, and each has its own test for the two reversed directions and its own 1 - t. The two copies agree today, but the pointer and the handle match only as long as they keep agreeing. Since I am putting the range arithmetic into file-local helpers anyway, the direction belongs beside it.

A small struct, TrackAxis, holds the axis index and the reversed flag, and AxisOf fills it from the direction with one switch. Its Mirror function returns 1 - t when reversed and t otherwise. Mirroring is its own inverse, so UpdateVisuals uses it to turn a share into a place, and SetFromPointer uses the same call to turn a place into a share. The vectors and the rectangle's position and size can all be indexed by axis, so the horizontal and vertical branches in SetFromPointer merge into one expression.

The results of that part stay the same. At a share of 0.25 a reversed fill still spans 0.75 to 1, because the mirrored place goes into the lower anchor. Local x -20 in an area that starts at -100 and is 200 wide still gives 0.4, or 0.6 when reversed. The check that the length is positive stays ahead of the division, so a collapsed area, or one with a NaN size, is ignored as before.

Everything stays inside this source file. The helpers take plain floats and a Slider::Direction, so they need no access to private members and the class declaration does not change. An empty range still has a share of 0, and that check moves into the helper that divides. With whole numbers on, an empty range at 0.5 now keeps 0.5, where the present code rounds to 1 and then returns 0.

Tests should pin the range 0.2..0.8 with whole numbers on: 0.3 and 0.6 are kept, and NormalizedValue stays between 0 and 1. The range 0..2.6 must still turn 2.6 into 2. For -3e38..3e38, shares of 0, 0.5 and 1 should give the minimum, 0 and the maximum, and NormalizedValue should return those shares. For -1000..0.1, a share of 1 should equal MaxValue(). Finally, a press at one point in each of the four directions should leave the handle's anchor at that point.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value back to anchors. Presses and drags go through
  * SetFromPointer and SetNormalizedValue to Set, which cleans the value, moves the fill and handle,
  * and then tells listeners if asked. Fill and handle are placed by their anchors alone, as
- * fractions of their parents.
+ * fractions of their parents. The helpers at the top hold the arithmetic between a value, its
+ * share of the range and its place along the slider, so pointer and visuals follow the same rules.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies in the parent: the axis it runs along (0 = x, 1 = y) and whether the value
+// grows toward the lower end of that axis.
+struct TrackAxis {
+    int axis;
+    bool reversed;
+
+    // Turns a share of the range into a place along the axis, both 0..1. Mirroring undoes itself,
+    // so the same call turns a place back into a share.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+// The two conversions below work in double: the width of -3e38..3e38 overflows a float, and that
+// of -1000..0.1 is rounded so much that a share of 1 would miss the maximum.
+
+// Where v lies in the range, 0..1. An empty range gives 0 instead of dividing by zero.
+float ShareOfRange(float v, float min, float max) {
+    if (!(max > min)) return 0.0f;
+    const double low = double(min);
+    return static_cast<float>((double(v) - low) / (double(max) - low));
+}
+
+// The value at share t of the range.
+float ValueAtShare(float t, float min, float max) {
+    const double low = double(min);
+    return static_cast<float>(low + (double(max) - low) * double(t));
+}
+
+// The whole number nearest to v inside the range; v must be inside already. Rounding can leave a
+// fractional range, so the whole bounds inside it are applied: in 0..2.6, 2.6 rounds to 3 and is
+// brought back to 2. A range without a whole number, such as 0.2..0.8, keeps v as it is.
+float WholeInside(float v, float min, float max) {
+    const float low = std::ceil(min);
+    const float high = std::floor(max);
+    if (low > high) return v;
+    return Mathf::Clamp(std::round(v), low, high);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
@@ -34,10 +86,7 @@
 
 float Slider::Clean(float v) const {
     v = Mathf::Clamp(v, min_, max_);
-    // Rounding can leave a fractional range, so the whole bounds inside it are applied: in 0..2.6,
-    // 2.6 rounds to 3 and is brought back to 2.
-    if (wholeNumbers_) v = Mathf::Clamp(std::round(v), std::ceil(min_), std::floor(max_));
-    return v;
+    return wholeNumbers_ ? WholeInside(v, min_, max_) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -53,10 +102,9 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// An empty range gives 0 instead of dividing by zero.
-float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::NormalizedValue() const { return ShareOfRange(value_, min_, max_); }
 void Slider::SetNormalizedValue(float t) {
-    if (std::isfinite(t)) SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t));
+    if (std::isfinite(t)) SetValue(ValueAtShare(Mathf::Clamp01(t), min_, max_));
 }
 
 RectTransform* Slider::FillRect() const { return fill_.Get(); }
@@ -71,20 +119,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackAxis track = AxisOf(direction_);
+    const float place = track.Mirror(NormalizedValue());
     if (RectTransform* fill = fill_.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        // At t = 0.25 a reversed fill spans 0.75 to 1; the other axis keeps the full 0 to 1.
-        if (reversed) min[axis] = 1 - t;
-        else max[axis] = t;
+        // At a share of 0.25 a reversed fill spans 0.75 to 1; the other axis keeps the full 0 to 1.
+        if (track.reversed) min[track.axis] = place;
+        else max[track.axis] = place;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handle_.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        min[axis] = max[axis] = reversed ? 1 - t : t;
+        min[track.axis] = max[track.axis] = place;
         handle->SetAnchors(min, max);
     }
 }
@@ -99,13 +145,13 @@
     area->SyncChain();
     const Vector3 local = area->WorldToLocalMatrix().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
     const Rect r = area->Rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const TrackAxis track = AxisOf(direction_);
+    const float start = r.position()[track.axis];
+    const float length = r.size()[track.axis];
     if (!(length > 0)) return;
     // Local x -20 in an area that starts at -100 and is 200 wide gives 0.4, or 0.6 when reversed.
-    float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float place = (local[track.axis] - start) / length;
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
